Saving an edited picture fails when the source has a long name. The ending " 編集.png" pushes the file name past what the folder accepts, so no file is written although the folder is writable and has space. Dragging the picture out fails for the same reason. Japanese names reach the limit quickly.

Both should work, with the name shortened at its end just enough to fit, without splitting a character and with the ending and its number intact. Also, if another file takes the chosen name while we save, use the next number in that folder instead of giving up there. Names that already fit stay as they are.

`writeEdited` builds its candidate as `name` plus " 編集.png", and counts up from 2 while that path exists or is a link. It then opens the candidate with `NewOnly` and returns `std::nullopt` if the open fails. Nothing in that sequence considers how long the resulting file name is. `tempFile` builds its path the same way from `baseName()`, so it shares the weakness.

The usual limit on Linux file systems is 255 bytes for one name, and it counts encoded bytes rather than characters. A kanji takes three bytes in UTF-8. A source named with 83 kanji plus ".png" takes 253 bytes and is perfectly legal. The ending " 編集.png" takes 11 bytes, so the edited name comes to 249 + 11 = 260 bytes and the system refuses it. The existence check does not help, because a name that is too long simply does not exist. The loop therefore stops at the first candidate, and the open fails.

For a save, that failure looks the same as an unwritable folder. The caller probably tries a second folder next, but the same name is just as long there, so the user would most likely end up with a message about the destination when the name is the cause. For a drag, `tempFile` returns no path at all. In both cases the picture itself is ready, and only its name stands in the way.

The second weakness is in the same few lines. `NewOnly` rightly protects a file that appears between the existence check and the open, but the present code treats that collision as a final failure. If "d 編集.png" is free when the loop looks and taken a moment later, the function gives up on the folder, although "d 編集 2.png" would work. The cause is that the search for a free name ends before the open, so the open cannot send it on to the next number.

I want one place that decides what the edited file is called, because the save and the drag should agree on it. `editedName` takes the folder, the name and the number, builds the ending first and then fits the name in front of it. The ending has to be included in the calculation each time, since " 編集 2.png" is 13 bytes and " 編集 10.png" is 14. Shortening the name once, before the loop, would either waste room or fail again when the number grows.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, and fall back to `NAME_MAX` if it gives no usable answer. A fixed 255 would be simpler, but some encrypted folders accept less, and `unistd.h` is already included for `getuid`. Other file systems, such as FAT, can report a larger byte limit while counting 255 UTF-16 units, so I also keep the `QString` size within `NAME_MAX`. On a file system that counts UTF-8 bytes this second condition changes nothing, because a string never has more UTF-16 units than bytes.

Where to cut matters as much as how much to cut. Cutting the encoded bytes could leave half a kanji, and cutting by `QChar` could split a surrogate pair or separate a kana from its combining voiced mark. `QTextBoundaryFinder` in `Grapheme` mode steps back over whole user-visible characters, and it is part of QtCore. The loop tests the complete file name after each step, so it stops at the first length that fits and drops no more than necessary. It also keeps at least the first character. If even that does not fit, the open fails and the function returns `std::nullopt` as it does today.

With the 83 kanji example, the name may use 255 - 11 = 244 bytes, so 81 kanji remain and the file name is 254 bytes. If that file is already there, the second candidate has 242 bytes for the name, which keeps 80 kanji and gives 253 bytes. A plain "d" gives "d 編集.png" first and "d 編集 2.png" next, exactly as now, because the loop in `editedName` does not run when the full name already fits.

For the collision, I move the open into the numbering loop, which runs until the file is open. A name that is in use is skipped, as before. If the open fails and the name is in use by then, the loop goes on to the next number. If the open fails and the name is still free, the folder is the problem, and the function returns `std::nullopt` at once. That last check is what prevents a read-only folder from causing an endless loop. The check for a dangling link is now needed twice, so it moves into `isTaken`.

The alternative for long names would be to try the full name, and shorten it only after a failure. `QFile` reports a failed open only in general terms, so I would have to guess whether the length or the permissions were to blame. Calculating the length beforehand keeps the meaning of a failed open clear. The price is that two sources with the same long beginning can get the same shortened name. When saving, the number keeps them apart. In the drag folder, the later file replaces the earlier one, just as two sources of the same name already do there.

`tempFile` only needs its path built with `editedName` and the number 1. It still removes whatever is at that path before it opens it, so a second drag of the same picture reuses the name. The existing tests expect "d 編集.png" in the temporary folder, and a name that short is unaffected.

A test should save a source named with 83 kanji and expect a file beside it whose name ends in " 編集.png" and whose encoding is at most 255 bytes. Saving again should produce a second file ending in " 編集 2.png" and leave the first one unchanged. The same source should give a path from `tempFile`. A name of kana with combining marks, long enough to be cut, should show that no mark is separated from its kana. The collision is hard to time in a test, so I would check it by reading the loop.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QMessageBox>
+#include <climits>
 #include <unistd.h>
 
 #include "editor/annotate.h"
@@ -19,23 +21,60 @@
 
 namespace {
 
-// name + " 編集.png", then " 編集 2.png", " 編集 3.png", … in `folder`,
-// never replacing a file (also one that appears while we write).
+// Something sits at `path`, if only a link that leads nowhere.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The longest file name `folder` takes, in encoded bytes.
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The file name of the `n`th edited picture of `name` in `folder`: name +
+// " 編集.png" for the first, name + " 編集 2.png" for the second, and so on.
+// Where that is longer than the folder takes, `name` loses characters at its
+// end (whole ones, as the user sees them); the ending always stays.
+QString editedName(const QString& folder, const QString& name, int n) {
+    QString ending = QStringLiteral(" 編集.png");
+    if (n > 1) ending = QStringLiteral(" 編集 ") + QString::number(n) + QStringLiteral(".png");
+    const qsizetype limit = longestName(folder);
+    // Some file systems (FAT) report a larger limit in bytes but count
+    // UTF-16 units, so both are kept.
+    const auto fits = [limit](const QString& fileName) {
+        return QFile::encodeName(fileName).size() <= limit && fileName.size() <= NAME_MAX;
+    };
+    QString fileName = name + ending;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.toEnd();
+    while (!fits(fileName) && cut.toPreviousBoundary() > 0)
+        fileName = name.left(cut.position()) + ending;
+    return fileName;
+}
+
+// Writes `data` under the first free editedName() in `folder`, never
+// replacing a file: one that appears while we look for a name only moves us
+// on to the next number. None when the folder cannot be written.
 std::optional<QString> writeEdited(const QString& folder, const QString& name, const QByteArray& data) {
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists()) return std::nullopt;
-    QString candidate = dir.filePath(name + QStringLiteral(" 編集.png"));
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = dir.filePath(name + QStringLiteral(" 編集 ") + QString::number(n) + QStringLiteral(".png"));
-    QFile file(candidate);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
+    QFile file;
+    for (int n = 1; !file.isOpen(); ++n) {
+        file.setFileName(dir.filePath(editedName(folder, name, n)));
+        if (isTaken(file.fileName())) continue;
+        // A failure with the name still free is the folder's, not the name's.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !isTaken(file.fileName()))
+            return std::nullopt;
+    }
     if (file.write(data) != data.size() || !file.flush()) {
         file.close();
         file.remove();
         return std::nullopt;
     }
     file.close();
-    return candidate;
+    return file.fileName();
 }
 
 }  // namespace
@@ -146,7 +185,7 @@
     const QFileInfo info(folder);
     if (!info.isDir() || info.isSymLink() || info.ownerId() != uint(getuid())) return std::nullopt;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString path = QDir(folder).filePath(baseName() + QStringLiteral(" 編集.png"));
+    const QString path = QDir(folder).filePath(editedName(folder, baseName(), 1));
     QFile::remove(path);  // replaces an earlier drag's file (or whatever sits under that name)
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
